The end-to-end checks of the model-list commands all sit in one test. One program run carries the OpenAI, Groq, Anthropic and OpenRouter calls together, so a failure does not say which provider broke, and a non-zero exit status hides every answer. We want a separately named test for each provider's behaviour, plus one for the refusal of a provider host on another machine. Existing expectations must stay. The Anthropic case should also state that, without a key, the stand-in's `/v1/models` route receives no request.

The present test starts two servers, builds one long step list and hands it to `test::invoke`. That list points four provider hosts at the same stand-in, initialises a database, and then makes three OpenAI calls, one Groq call, one Anthropic call and one OpenRouter call. The `ASSERT_EQ(run.status, 0)` that follows guards everything at once. If the Groq call made the program exit with status 1, the test would stop there and I would learn nothing about the other three providers. Under the new arrangement the same failure stops the Groq test, while the OpenAI, Anthropic and OpenRouter tests still run and report for themselves.

There is also a gap in what the Anthropic check says. It expects four models from `get_anthropic_models` without a key, which shows that a list came back but not that the host was left alone. The route `/v1/models` increments `openai_requests`, and the OpenAI calls of the same run use that route too, so any statement about the counter mixes two providers. In a run that makes the Anthropic call and no other model-list call, the expected value is simply 0. If the command did send a request to that route, the counter would read 1 and the check would fail in a test whose name points at the cause.

The shared part is the stand-in server, its counters, the recorded header and the user profile, so I move these into a fixture derived from `::testing::Test`. The leading `::` matters, because `pelko::testing` exists and would be found first. I keep the member names `openai_requests`, `groq_requests`, `openai_authorization`, `providers` and `profile`, so the route handlers and the existing expectations read as they did. The outer route lambda captures `this` in place of local references, and the handlers inside it reach the counters through that pointer.

Member order is important here. The server starts serving on a background thread in its constructor, and its handlers write to the counters and the string. These must therefore be constructed before the server and destroyed after it. Declaring `providers` after them gives exactly that order. `HttpServer` cannot be copied, but it can be initialised in place with braces from the lambda, so the fixture needs no constructor of its own.

The fixture also gets a small `invoke` function. It puts the four `--provider-host` pairs and `initialize_fresh_database` in front of the calls that a test passes. Given only `get_anthropic_models`, it runs the eight host arguments, the database step and that one call, whereas today the same call travels with five other model-list calls. I keep the database step in each of these runs, because looking for a stored key probably reads the database. The base address still comes from `providers.url("")`, so the hosts have no trailing slash.

I considered leaving one run and only wrapping the expectations in `SCOPED_TRACE`. That would label a failed expectation, but the status assertion would still cover every provider, and the request counter would still be shared. I also considered making the table test part of the fixture so that there is one suite name. That would start a server and create a profile for a test that needs neither, so the fixture gets its own suite, whose name begins with `ModelListCommands`. A filter on that prefix with a wildcard therefore still selects everything.

Not everything should be split. The rate-limit run uses the same `profile` as the first run, in which OpenRouter answered with a list. That the later run gives the 429 error therefore also shows that a list from an earlier process is not served in its place. With a fresh profile this would be lost, so the successful call and the limited one stay together in one OpenRouter test. The server that answers 429 moves next to the run that uses it, and a comment records why the profile is shared.

The three OpenAI calls stay in one run for a similar reason. The second call is about the cache that the first one filled, and the third shows that a null key gives the fall-back list of 23 models even beside that cache. Splitting them would remove the state they depend on. The expectation that `sk-invoke` does not appear in the error output belongs to the run that passes this key, so it moves into the OpenAI test.

The refused host needs no stand-in at all, so it becomes a plain `TEST` with a profile of its own. Its profile has no database, unlike today. This should not matter: the refused host is OpenAI's, while the only command in that run is `get_openrouter_models`, so status 2 probably comes from reading the arguments before any command runs.

The price is more program starts: three today, six afterwards. I accept this, because each run is short in steps and the tests become independent of each other. Each fixture test has its own profile directory, though tests within one process share a keyring profile. The database step creates a fresh database each time, so this is probably harmless, but it is worth checking by running the whole suite in one process as well as test by test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "shell/dispatch.hpp"
 #include "support/http_server.hpp"
@@ -24,11 +25,13 @@
   }
 }
 
-TEST(ModelListCommands, ThroughPelkoInvoke) {
+// One server that plays every provider host, what reached it, and a profile.
+class ModelListCommandsInvoke : public ::testing::Test {
+ protected:
   std::atomic<int> openai_requests = 0;
   std::atomic<int> groq_requests = 0;
   std::string openai_authorization;
-  pelko::testing::HttpServer providers([&](httplib::Server& s) {
+  pelko::testing::HttpServer providers{[this](httplib::Server& s) {
     s.Get("/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
       ++openai_requests;
       openai_authorization = req.get_header_value("Authorization");
@@ -44,22 +47,24 @@
       res.set_content(R"({"data": [{"id": "a/b", "context_length": 8192, "pricing": {"prompt": "0.1"}}]})",
                       "application/json");
     });
-  });
-  pelko::testing::HttpServer limited([](httplib::Server& s) {
-    s.Get("/api/v1/models", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
-  });
+  }};
+  test::UserProfile profile;
 
-  const std::string base = providers.url("");  // the trailing slash is dropped
-  test::UserProfile profile;
-  auto run = test::invoke(profile, {"--provider-host", "openai=" + base, "--provider-host", "groq=" + base,
-                                    "--provider-host", "openrouter=" + base, "--provider-host", "anthropic=" + base,
-                                    "initialize_fresh_database",
-                                    R"(get_openai_models {"apiKey": " sk-invoke "})",
-                                    R"(get_openai_models {"apiKey": "sk-other"})",
-                                    R"(get_openai_models {"apiKey": null})",
-                                    R"(get_groq_models {"apiKey": "gsk-rejected"})",
-                                    "get_anthropic_models",
-                                    "get_openrouter_models"});
+  // Runs `calls` on a fresh database, with every provider host at `providers`.
+  test::InvokeRun invoke(const std::vector<std::string>& calls) const {
+    const std::string base = providers.url("");  // the trailing slash is dropped
+    std::vector<std::string> steps = {"--provider-host", "openai=" + base, "--provider-host", "groq=" + base,
+                                      "--provider-host", "openrouter=" + base, "--provider-host", "anthropic=" + base,
+                                      "initialize_fresh_database"};
+    steps.insert(steps.end(), calls.begin(), calls.end());
+    return test::invoke(profile, steps);
+  }
+};
+
+TEST_F(ModelListCommandsInvoke, OpenAiListIsCachedWhateverTheKey) {
+  auto run = invoke({R"(get_openai_models {"apiKey": " sk-invoke "})",
+                     R"(get_openai_models {"apiKey": "sk-other"})",
+                     R"(get_openai_models {"apiKey": null})"});
   ASSERT_EQ(run.status, 0) << run.describe();
 
   // The first call asks; the second is served from the cache whatever its key.
@@ -69,22 +74,47 @@
   EXPECT_EQ(openai_authorization, "Bearer sk-invoke");
   // No key anywhere: the fall-back list, even beside a fresh cache.
   EXPECT_EQ(run.reply("get_openai_models", 2)->at("ok").size(), 23u);
+  EXPECT_EQ(run.stderr_text.find("sk-invoke"), std::string::npos);
+}
+
+TEST_F(ModelListCommandsInvoke, RejectedGroqKeyGivesTheFallbackList) {
+  auto run = invoke({R"(get_groq_models {"apiKey": "gsk-rejected"})"});
+  ASSERT_EQ(run.status, 0) << run.describe();
   // A rejected key: the fall-back list, not an error.
   EXPECT_EQ(run.reply("get_groq_models")->at("ok"),
             json::parse(R"([{"id": "llama-3.3-70b-versatile", "owned_by": null}])"));
   EXPECT_EQ(groq_requests.load(), 1);
   EXPECT_NE(run.stderr_text.find("Groq API returned status 401 Unauthorized. Using fallback models."), std::string::npos);
+}
+
+TEST_F(ModelListCommandsInvoke, AnthropicWithoutAKeyGivesTheFallbackList) {
+  auto run = invoke({"get_anthropic_models"});
+  ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_EQ(run.reply("get_anthropic_models")->at("ok").size(), 4u);
+  // Nothing was asked at /v1/models, the route this counter watches.
+  EXPECT_EQ(openai_requests.load(), 0);
+}
+
+TEST_F(ModelListCommandsInvoke, OpenRouterListAndItsRateLimit) {
+  auto run = invoke({"get_openrouter_models"});
+  ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_EQ(run.reply("get_openrouter_models")->at("ok"),
             json::parse(R"([{"id": "a/b", "name": "Unknown", "context_length": 8192, "prompt_price": "0.1",
                              "completion_price": null}])"));
-  EXPECT_EQ(run.stderr_text.find("sk-invoke"), std::string::npos);
+
+  // The same profile at a limited host: its error, not the list of the run before.
+  pelko::testing::HttpServer limited([](httplib::Server& s) {
+    s.Get("/api/v1/models", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
+  });
 
   auto limited_run = test::invoke(profile, {"--provider-host", "openrouter=" + limited.url(""), "get_openrouter_models"});
   ASSERT_EQ(limited_run.status, 0) << limited_run.describe();
   EXPECT_EQ(limited_run.reply("get_openrouter_models")->at("error"),
             "HTTP request failed with status: 429 Too Many Requests");
+}
 
+TEST(ModelListCommands, RefuseAProviderHostOnAnotherMachine) {
+  test::UserProfile profile;
   // The stand-in must be on this machine.
   auto refused = test::invoke(profile, {"--provider-host", "openai=https://example.com", "get_openrouter_models"});
   EXPECT_EQ(refused.status, 2) << refused.describe();
